When xtile is started with the wrong number of arguments, its usage text does not say what the arguments mean or which input it takes. An input line that it cannot parse passes without a word. Both should be explained on stderr, so that a mistake in a test is easy to find.

With the wrong argument count, `main` prints `usage: xtile W H X Y` and returns 2. That gives the order of four letters, but not that the first pair is the size of the tile and the second pair its position. It also leaves out that the program reads commands from its input. `read_command` is quieter still: if `sscanf` does not convert both numbers, it just returns. A test author who mistypes a command sees windows that do not change as expected, and gets no hint that the command was at fault.

I keep the first usage line and the return value as they are and put the explanation below that line, so anything that looks for the present text still finds it. For a bad command I report and carry on. Calling `exit` there would also make the mistake obvious, but it would turn a line that is tolerated today into the end of the window manager. The message has to go to stderr, because stdout probably carries the lines that the tests read.

`fgets` keeps the newline, so I cut the line at it with `strcspn` before quoting it; otherwise the closing quote would land on the next line. Today the input `resize 300 200` produces no output. With the change it gives `xtile: cannot read "resize 300 200", expected "tile W H"`. The input `tile 300 200` converts both numbers, so it still resizes the windows and prints no message. An empty line is now reported too, with nothing between the quotes.

One case limits the wording. For `tile 300`, `sscanf` has already stored 300 in `tile_w` when it fails on the height, so a message that calls the line ignored would be untrue. I therefore say only that it cannot be read and what was expected, and leave the parsing itself alone. A test should send a mistyped command followed by a valid one, then check that the first is quoted on stderr and the second still takes effect. Another should run the program without arguments and check for status 2 and the unchanged first usage line.

@@ -69,14 +69,30 @@
 static void read_command(Display* display) {
   char line[128];
   if (!fgets(line, sizeof line, stdin)) exit(0); /* the test has gone */
-  if (sscanf(line, "tile %d %d", &tile_w, &tile_h) != 2) return;
+  if (sscanf(line, "tile %d %d", &tile_w, &tile_h) != 2) {
+    line[strcspn(line, "\n")] = '\0';
+    fprintf(stderr, "xtile: cannot read \"%s\", expected \"tile W H\"\n", line);
+    return;
+  }
   for (int i = 0; i < tiled_count; ++i) XResizeWindow(display, tiled[i], (unsigned)tile_w, (unsigned)tile_h);
   XSync(display, False);
 }
 
 int main(int argc, char** argv) {
   if (argc != 5) {
-    fprintf(stderr, "usage: xtile W H X Y\n");
+    fprintf(stderr,
+            "usage: xtile W H X Y\n"
+            "\n"
+            "Manages the display and lays out in one tile each resizable window that\n"
+            "states a minimum size.\n"
+            "\n"
+            "  W H  width and height of the tile, in pixels\n"
+            "  X Y  position of the tile on the display, in pixels\n"
+            "\n"
+            "Commands, one to a line on the input:\n"
+            "  tile W H  lays the tile and every window in it out again\n"
+            "\n"
+            "Exits when the input ends.\n");
     return 2;
   }
   tile_w = atoi(argv[1]);
